LoadAppIcon finds an icon only when the resources hold a picture in exactly the size asked for. An icon drawn in 16 and 32 gives a null handle for 24 or 48, although a usable picture is there. Callers that take their size from system metrics can then end up with no icon. CAppIcon likewise sends a null handle for whichever of its two sizes is missing.

When the exact size is missing, an icon should come from the best readable picture in another size, scaled to the request. Exact pictures keep priority, handles stay shared, and an id without any readable picture still gives null.

LoadAppIcon builds one resource name from the id and the size, tries to read it as a QImage, and returns nullptr when that image is null. The scaling that follows only helps when a file with exactly that name exists but its pixels have other dimensions. So the function can already resize a picture, but it never looks for a picture under any other size. That is the whole gap: the size in the file name is treated as a hard condition, not as a preference.

The need is real because not every caller asks for a fixed size. The frame skin passes GetSystemMetrics(SM_CXICON), and that value probably depends on the screen. CAppIcon::SetIcon asks for 16 and 32 and sends both handles to the window without checking them, so a missing size turns into a WM_SETICON with a null handle. In both cases a slightly softened picture is better than none.

Take icon 128 with the files 128-16.png and 128-32.png. Today LoadAppIcon(128, 48) looks for 128-48.png, gets a null image and returns nullptr, and IconImage of that handle is a null image as well. With the new lines the exact file is still tried first, and then the other sizes come in the order 32, 16. The 32 picture is read, scaled to 48 by 48 and stored, and the caller gets a handle whose image has that size.

For LoadAppIcon(128, 24) the same two files give the order 32, 16 again, but for a different reason: 32 covers the wanted size and 16 does not. Reducing a larger picture keeps more detail than enlarging a smaller one, so sizes at or above the request come first, smallest first. Below the request the largest comes first, because it needs the least enlargement. With files in 16, 32 and 64 and a request for 24, the order is 32, 64, 16.

I considered a fixed list of usual sizes to probe, such as 16, 32 and 48. That would need no directory listing, but it would silently miss any picture stored in a size that the list does not contain, and somebody would have to maintain it. The file names already say which sizes exist, so OtherIconSizes lists the icon's folder with a filter on the id and reads the sizes from the names. A new picture is then found without touching this code.

The folder is taken from IconPath through QFileInfo::dir(), so the resource location is written in one place only. The filter starts with the full id and a hyphen, and a QDir name filter matches whole names, so a request for id 28 does not pick up the files of id 128. A name whose middle part is not a positive number is passed over.

MakeIconImage goes through the ordered sizes until one picture can be read, instead of trusting the first. A damaged file, or an odd name such as 128-032.png that parses to 32 but does not match the path built from 32, therefore costs one failed read and the next candidate is used. When the exact file exists and is readable, the folder is not listed at all, so requests that work today take the same picture and the same scaling as before.

The scaling call keeps its arguments, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. A picture that is not square is still stretched to the square, whether it comes from the exact file or from another size. Keeping the proportions would be a separate decision about how icons look, and it would alter icons that load today, so I leave it alone.

The null check moves behind the scaling. At present only the read image is tested, and the scaled one is stored whatever it is. Now that nearly any positive size can lead to scaling, a very large request could fail to allocate its pixels. Testing the finished image means that this case returns nullptr and does not store an entry with a valid handle and no picture.

The table lock needs attention as well. Today the file is read and scaled while t.lock is held, and IconImage takes the same lock for its search. A derived icon adds a folder listing and possibly several reads, which is longer work to do while other threads wait for a picture. I therefore look the key up under the lock, make the image without it, and take the lock again only to store the result.

That opens a window in which two threads can make the same icon at once. The handle is the address of the entry, so the second thread must not replace what the first one has stored, because that handle may already be with a window. try_emplace does exactly this: it keeps an existing entry, and both threads return its address. The spare image is simply dropped, which is a small price for a rare race.

This also changes what the table contains. The subscript operator currently creates a null slot for a request that finds no picture, and the comments in LoadAppIcon and IconImage explain those slots. With find and try_emplace only loaded icons get in, so these comments have to go. A failed request still leaves nothing behind that blocks a later one: the next call looks in the resources again.

A derived icon is stored under the size that was asked for, not under the size of its source. A second request for 48 therefore returns the same handle without scaling again, while 48 and 32 remain two separate handles. Entries are never erased, so every distinct size stays in memory for the run. Callers ask for only a few sizes, so I see no reason for a limit.

A test should ask for a size without a file, such as 48 for icon 128, and expect a non-null handle, an image of 48 by 48, and the same handle on a second call. It should also expect a handle different from that of size 32, and null for an id without files. The preference order is best tested with pictures that differ visibly by size. I still have to check which sizes the icon resources really contain, and that no present test expects null for a missing size of an existing icon.

@@ -1,17 +1,22 @@
 /*
  * Joins folder texts from the paths the shell and the program give, and turns icon resources into
  * shared handles. Each longer folder is built on a shorter one, and an empty base gives an empty
- * result. Icons sit in one locked table, which LoadAppIcon fills and IconImage searches; CAppIcon
- * passes two of them to a window.
+ * result. Icons sit in one locked table, which LoadAppIcon fills and IconImage searches; a size
+ * without a picture of its own is made from the picture of another size. CAppIcon passes two icons
+ * to a window.
  */
 #include "common/appfolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/system/module.h"
 #include "platform/system/shell.h"
@@ -145,8 +150,9 @@
 
 struct IconTable {
     std::mutex lock;
-    // The handle given out is the entry's address, so a loaded entry must not be replaced or
-    // erased.
+    // Loaded icons only, under the id and the size asked for, which need not be the size of the
+    // picture they were made from. The handle given out is the entry's address, so an entry must
+    // not be replaced or erased.
     std::map<std::pair<UINT, int>, std::unique_ptr<IconEntry>> icons;
 };
 
@@ -157,6 +163,59 @@
     return *table;
 }
 
+// The resource file of an icon in one size: id 128 in size 16 is "128-16.png".
+QString IconPath(UINT resourceId, int size)
+{
+    return QStringLiteral(":/vantrel/icons/%1-%2.png").arg(resourceId).arg(size);
+}
+
+// The sizes other than the wanted one in which the resources name a picture of the icon, the most
+// suitable first: the larger ones from the smallest up, as reducing keeps more detail than
+// enlarging, then the smaller ones from the largest down.
+std::vector<int> OtherIconSizes(UINT resourceId, int wanted)
+{
+    const QString prefix = QStringLiteral("%1-").arg(resourceId);
+    const QString suffix = QStringLiteral(".png");
+    const QDir folder = QFileInfo(IconPath(resourceId, wanted)).dir();
+    const QStringList names = folder.entryList(QStringList{prefix + u'*' + suffix}, QDir::Files);
+
+    std::vector<int> sizes;
+    for (const QString& name : names) {
+        // The filter lets only names with this prefix and suffix through; the rest is the size.
+        bool isNumber = false;
+        const int size = name.chopped(suffix.size()).mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && size > 0 && size != wanted)
+            sizes.push_back(size);
+    }
+
+    std::sort(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+        const bool aCovers = a > wanted;
+        const bool bCovers = b > wanted;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a < b : a > b;
+    });
+    return sizes;
+}
+
+// The icon's picture in exactly the given size: from the file of that size when it can be read,
+// else from the first readable file of another size. A null image when there is none.
+QImage MakeIconImage(UINT resourceId, int size)
+{
+    QImage image(IconPath(resourceId, size));
+    if (image.isNull()) {
+        for (const int other : OtherIconSizes(resourceId, size)) {
+            image = QImage(IconPath(resourceId, other));
+            if (!image.isNull())
+                break;
+        }
+    }
+    // The pixels decide, not the file name: a file may hold a picture of another size than it says.
+    if (!image.isNull() && (image.width() != size || image.height() != size))
+        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 } // namespace
 
 HICON LoadAppIcon(UINT resourceId, int size)
@@ -164,18 +223,23 @@
     if (resourceId == 0 || size <= 0)
         return nullptr;
     IconTable& t = Icons();
+    const std::pair<UINT, int> key{resourceId, size};
+    {
+        std::lock_guard guard(t.lock);
+        const auto found = t.icons.find(key);
+        if (found != t.icons.end())
+            return reinterpret_cast<HICON>(found->second.get());
+    }
+    // Made without the lock, because listing, reading and scaling would hold up IconImage on other
+    // threads. A failure is not stored, so a later call looks again.
+    QImage image = MakeIconImage(resourceId, size);
+    if (image.isNull())
+        return nullptr;
+    auto entry = std::make_unique<IconEntry>(IconEntry{std::move(image)});
     std::lock_guard guard(t.lock);
-    // The first request makes a null slot, which stays null when no picture is found, so a later
-    // call looks again. Id 128 in size 16 looks for "128-16.png"; size 32 has a slot of its own.
-    auto& slot = t.icons[{resourceId, size}];
-    if (!slot) {
-        QImage image(QStringLiteral(":/vantrel/icons/%1-%2.png").arg(resourceId).arg(size));
-        if (image.isNull())
-            return nullptr;
-        if (image.width() != size || image.height() != size)
-            image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        slot = std::make_unique<IconEntry>(IconEntry{std::move(image)});
-    }
+    // Another thread may have stored the same icon meanwhile. try_emplace keeps that entry, as its
+    // handle may be in use already, and the one made here is dropped.
+    const auto& slot = t.icons.try_emplace(key, std::move(entry)).first->second;
     return reinterpret_cast<HICON>(slot.get());
 }
 
@@ -186,7 +250,7 @@
     IconTable& t = Icons();
     std::lock_guard guard(t.lock);
     // Compares addresses instead of dereferencing the handle, so an unknown one is simply not
-    // found. Null slots cannot match, as icon is not null here.
+    // found. The image has the size the icon was asked for, also when it was made from another.
     for (const auto& [key, entry] : t.icons)
         if (reinterpret_cast<HICON>(entry.get()) == icon)
             return entry->image;
@@ -197,6 +261,8 @@
 {
     if (m_nIconId == 0)
         return;
+    // One picture in the resources is enough for both: LoadAppIcon makes the missing size from it.
+    // Without any the handles are null, and the messages are sent all the same.
     m_hSmallIcon = LoadAppIcon(m_nIconId, 16);
     m_hLargeIcon = LoadAppIcon(m_nIconId, 32);
     SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
